The reclaimer passed to `SetCurrentThreadIdentity` does not stay with the identity it was passed for. It is shared by the whole process, so when a second thread installs an identity with a different reclaimer, the first thread's identity goes to that second reclaimer at exit. If the second thread passes null, the first identity is not reclaimed at all. We want an exiting thread's identity to go to the reclaimer that this thread last installed it with, whatever other threads pass, and to none if that was null. Looking up, clearing and the rescheduling depth should work as they do today.

`SetCurrentThreadIdentity` takes an identity and a reclaimer together, which reads as a pair that belongs to the calling thread. The present code splits that pair. The identity goes into the thread_local `current_identity` and into the platform slot, while the reclaimer goes into `g_reclaimer`, a single atomic for the process. The comment beside the store admits it: the latest one stored serves every thread. `OnThreadExit` then loads `g_reclaimer` at exit, so it gets whatever was stored last, by any thread.

A concrete case shows the fault. Thread A installs identity `x` with reclaimer `F`, then thread B installs identity `y` with reclaimer `G`, and then A exits. Under the present lines `g_reclaimer` holds `G`, so the callback on A calls `G(x)`, and `F` does not see the identity it was meant to take back. With the reclaimer kept per thread, the callback on A reads `F` and calls `F(x)`, and B later gets `G(y)`.

Null makes it worse in both directions. If B passes null in that sequence, the test `reclaimer != nullptr` fails on A too, and `x` is silently dropped. If instead A passes null because its identity should not be reclaimed, and B passes `G`, then `G(x)` runs on an object that A wanted left alone. After the change the first case gives `F(x)` and the second calls nothing for `x`. Those are the differences a caller can notice.

In the program itself the damage is probably latent. The identity creation code in the synchronization library installs every identity with `ReclaimThreadIdentity`, and if it is the only production caller, the shared value happens to be right each time. The header, however, promises that the reclaimer runs with the identity it was installed with, so a test or a second user that passes its own function is entitled to rely on that. For the existing caller the outcome stays the same.

The fix is to give the reclaimer the same lifetime and owner as the identity. I put both into one small struct, `CurrentThread`, and keep one thread_local instance of it, `current_thread`. A second thread_local next to `current_identity` would also work, but then two variables would have to be kept in step by convention. With one record, installing is a single assignment of both members, and clearing resets both in the same way.

I considered storing the reclaimer inside `ThreadIdentity`, but that changes a type in a header used by the synchronization library, for something only this code needs. A separate slot for each distinct reclaimer would use up a limited platform resource and complicate the creation race that the comment after `OnThreadExit` describes. Letting the first stored reclaimer win would only change which thread is served wrongly. None of these is better than a per-thread record.

The exit callback runs on the exiting thread, so it can read `current_thread` directly. The struct holds two plain pointers and has no destructor, so no thread_local destructor can invalidate it before the callback runs. This is not a new dependency either: the synchronization library also calls `ClearCurrentThreadIdentity`, probably from its reclaimer, and that already writes the thread_local. I still pass the slot's `value` to the reclaimer, so the argument it receives does not change.

Since the reclaimer may clear the record while it runs, `OnThreadExit` copies the function pointer into a local before calling it. The present code has the same shape with its atomic load, and I keep it deliberately. The acquire and release ordering on `g_reclaimer` goes away with the variable, because the same thread now writes and reads the value and program order is enough. `g_exit_slot` stays atomic, as threads really do share it.

The order inside `SetCurrentThreadIdentity` remains: fill the record first, then set the slot, so a callback for this identity finds its reclaimer. Installing a second time on one thread replaces both members, so the latest pair for that thread counts. `ClearCurrentThreadIdentity` now drops the reclaimer too, and still empties the slot only if one exists. A thread that clears before exiting therefore has neither a slot value nor a reclaimer left.

The `SchedulingGuard` functions read `current_identity` by name, so they have to read `current_thread.identity` instead. Only the source of the pointer changes there. A thread without an identity still gets false from `DisableRescheduling`, and a depth of 2 still becomes 0 in `ScopedEnable` and 2 again in its destructor. The opening comment also needs mending, because it speaks of a thread_local pointer and of "the reclaimer" as if there were one.

A test should start two threads that install different identities with different reclaimers, and hold both until both installs are done. It should then let them exit and check that each reclaimer received exactly its own identity. Without that hold, an early exit could hide the fault. A variant in which one thread passes null should show that the other thread's identity is still reclaimed and its own is not. A last case should install, clear and exit, and expect no call.

@@ -1,6 +1,7 @@
 /*
- * Ties a ThreadIdentity to the calling thread in two places: a thread_local pointer for fast
- * lookup and a platform slot whose callback passes the identity to the reclaimer at thread exit.
+ * Ties a ThreadIdentity to the calling thread in two places: a thread_local record for fast
+ * lookup and a platform slot whose callback runs at thread exit. The record also holds the
+ * reclaimer that the identity was installed with, and the callback passes the identity to it.
  * The slot is created when an identity is first set. SchedulingGuard counts on that identity how
  * deeply rescheduling is disabled, and does nothing on threads without one.
  */
@@ -14,14 +15,23 @@
 namespace keel::base_internal {
 namespace {
 
-constinit thread_local ThreadIdentity* current_identity = nullptr;
+// The identity of a thread and the reclaimer it was installed with. The two are set and cleared
+// together. Without a destructor, the record stays usable while the thread's exit callbacks run.
+struct CurrentThread {
+  ThreadIdentity* identity;
+  ThreadIdentityReclaimerFunction reclaimer;  // null: the identity is not reclaimed
+};
 
-// The exit callback of the slot receives the identity.
-std::atomic<ThreadIdentityReclaimerFunction> g_reclaimer{nullptr};
+constinit thread_local CurrentThread current_thread = {nullptr, nullptr};
+
+// The exit callback of the slot receives the identity. All threads share the slot, but each has
+// its own value in it.
 std::atomic<platform::TlsSlot> g_exit_slot{platform::kTlsOutOfIndexes};
 
+// Runs on the exiting thread, so current_thread is the record of the thread that set value. The
+// reclaimer is copied first, because it may clear the record while it runs.
 void OnThreadExit(void* value) {
-  ThreadIdentityReclaimerFunction reclaimer = g_reclaimer.load(std::memory_order_acquire);
+  ThreadIdentityReclaimerFunction reclaimer = current_thread.reclaimer;
   if (reclaimer != nullptr && value != nullptr) reclaimer(value);
 }
 
@@ -49,20 +59,20 @@
 
 }  // namespace
 
-ThreadIdentity* CurrentThreadIdentityIfPresent() { return current_identity; }
+ThreadIdentity* CurrentThreadIdentityIfPresent() { return current_thread.identity; }
 
 void SetCurrentThreadIdentity(ThreadIdentity* identity, ThreadIdentityReclaimerFunction reclaimer) {
-  // Stored before the slot is set, so the exit callback finds a reclaimer. It is shared by the
-  // whole process: the latest one stored serves every thread.
-  g_reclaimer.store(reclaimer, std::memory_order_release);
-  current_identity = identity;
+  // Filled before the slot is set, so the exit callback finds the reclaimer of this identity.
+  // Setting again replaces both for the calling thread; other threads keep what they installed.
+  current_thread = {identity, reclaimer};
   platform::TlsSetValue(ExitSlot(), identity);
 }
 
-// Emptying the slot keeps the reclaimer from receiving this identity at exit. The slot is loaded
-// directly, so clearing does not create one.
+// Emptying the slot keeps the reclaimer from receiving this identity at exit, and the record
+// forgets the reclaimer along with the identity. The slot is loaded directly, so clearing does
+// not create one. A reclaimer may call this while it runs.
 void ClearCurrentThreadIdentity() {
-  current_identity = nullptr;
+  current_thread = {nullptr, nullptr};
   platform::TlsSlot slot = g_exit_slot.load(std::memory_order_acquire);
   if (slot != platform::kTlsOutOfIndexes) platform::TlsSetValue(slot, nullptr);
 }
@@ -70,7 +80,7 @@
 // False means no depth was raised. The caller must pass the result to EnableRescheduling, or the
 // count goes out of balance.
 bool SchedulingGuard::DisableRescheduling() {
-  ThreadIdentity* identity = current_identity;
+  ThreadIdentity* identity = current_thread.identity;
   if (identity == nullptr) return false;
   ++identity->rescheduling_disabled_depth;
   return true;
@@ -78,14 +88,14 @@
 
 void SchedulingGuard::EnableRescheduling(bool disabled) {
   if (!disabled) return;
-  ThreadIdentity* identity = current_identity;
+  ThreadIdentity* identity = current_thread.identity;
   if (identity != nullptr) --identity->rescheduling_disabled_depth;
 }
 
 // Suspends the disabled state for a scope: a depth of 2 becomes 0 here and 2 again in the
 // destructor, however deep the nesting was.
 SchedulingGuard::ScopedEnable::ScopedEnable() : saved_depth_(0) {
-  ThreadIdentity* identity = current_identity;
+  ThreadIdentity* identity = current_thread.identity;
   if (identity != nullptr) {
     saved_depth_ = identity->rescheduling_disabled_depth;
     identity->rescheduling_disabled_depth = 0;
@@ -93,7 +103,7 @@
 }
 
 SchedulingGuard::ScopedEnable::~ScopedEnable() {
-  ThreadIdentity* identity = current_identity;
+  ThreadIdentity* identity = current_thread.identity;
   if (identity != nullptr) identity->rescheduling_disabled_depth = saved_depth_;
 }
 
